The dialogue always works in the current directory, so it finds its DATA folder and writes to Output only if the user changes there first. A shortcut or a user working elsewhere has no way to say where those folders are. Let `pellion --folder FOLDER` start the dialogue on the named folder. The closing message should then give a report path that leads to the file from where the user stands. If the folder is missing from the command, is followed by further arguments or is not a directory, say so on standard error and exit with status 2. Plain `pellion` and the other commands must behave as before.

The dialogue branch of `main` calls `run_dialogue(console, clock, desktop, ".")`, so the folder is fixed to the current directory. `run_dialogue` already accepts any base, the folder that holds DATA and Output, so the limitation comes only from the literal passed here. The other half of the problem is the first test in `main`: any argument at all sends the program to `run_command_line`, so no argument can reach the dialogue.

I recognise `--folder` in `main`, before the existing command-line branch, and turn that branch into an `else if (argc > 1)`. Handling the option in `run_command_line` would be the alternative, but that function takes streams and a clock and returns a status. It has no console backend or desktop, and this file already chooses the backend for the platform. Changing the process's current directory would also work, but it is global state, and the path printed at the end would then be relative to a directory the user's shell is not in. Passing the base explicitly uses the parameter that exists for this purpose.

The closing message needs care. `DialogueResult` documents both `report` and `left_report` as relative to base, and today they are printed as they come, which is correct only because base is the current directory. With another base, printing "Output/Am-241_H121912_1405.TXT" would point to a file that is not there. So both messages go through a small helper that joins base and file. For the base "." it returns the file unchanged, because joining would put "./" in front and alter the text that plain `pellion` prints today. I avoid `lexically_normal` for that purpose, since on Windows it would also change the separators.

Take `pellion --folder /srv/study` and a dialogue that writes the report named above. Under the present lines `argc` is 3, so the arguments go to `run_command_line`, which probably rejects the unknown word, and no dialogue starts. Under the new lines base becomes `/srv/study`, and the last line reads "Pellion: report written to /srv/study/Output/Am-241_H121912_1405.TXT". With plain `pellion`, base stays "." and the same report is still printed as "Output/Am-241_H121912_1405.TXT".

The option takes exactly one folder. `pellion --folder` gives an `argc` of 2 and `pellion --folder a b` gives 4, and both get a short usage message and `ExitUsage`, which is 2. A name that is not a directory is refused with the same status. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined ends in that message and not in an exception. An empty name is refused in the same way.

These checks run before the terminal check, so a mistyped folder is reported even when input is a pipe. They also run before the backend takes over the screen, so the message stays in the user's normal terminal. The refusal repeats the folder name, so it holds a `Utf8Console` while writing, as the closing messages do. A folder that exists but has no DATA is left to the dialogue, which already has exit code 1 for missing reference data.

Only the first argument is compared, so `pellion tabulate` with any options of its own still goes to `run_command_line` untouched. The help text comes from the command-line unit, so it probably does not mention the new option and should gain a line separately. It also has to be checked that the dialogue joins base to the file it hands to `Desktop::open`; its contract suggests that it does.

Tests at program level should pin down status 2 and a message on standard error for no folder, for an extra argument and for a file given as the folder. A run in a pseudo-terminal from another directory should check that the printed path exists. A second run without arguments should check that the path still starts with "Output".

@@ -2,7 +2,12 @@
 // exposure, sex and cancer site.
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/clock.h"
@@ -22,10 +27,45 @@
 #else
 using SystemConsoleBackend = pellion::TerminalBackend;
 #endif
+
+// The folder named in "pellion --folder FOLDER"; nothing, once the standard
+// error has the reason, when the arguments name no folder to work in.
+std::optional<std::filesystem::path> folder_argument(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "pellion: --folder takes one folder and nothing else: "
+                     "pellion --folder FOLDER\n");
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = argv[2];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const pellion::Utf8Console utf8_console;
+        std::fprintf(stderr, "pellion: \"%s\" is not a folder\n", argv[2]);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// A file the dialogue names relative to base, as the user reaches it from the
+// current directory.
+std::string path_to_show(const std::filesystem::path& base, const std::filesystem::path& file) {
+    if (base == ".") {
+        return file.string();
+    }
+    return (base / file).string();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    std::filesystem::path base = ".";  // the folder that holds DATA and Output
+    if (argc > 1 && std::string_view(argv[1]) == "--folder") {
+        const std::optional<std::filesystem::path> folder = folder_argument(argc, argv);
+        if (!folder) {
+            return pellion::ExitUsage;
+        }
+        base = *folder;
+    } else if (argc > 1) {
         std::ios::sync_with_stdio(false);
         pellion::write_standard_streams_as_bytes();
         const pellion::Utf8Console utf8_console;
@@ -52,15 +92,16 @@
         pellion::Console console(terminal);
         pellion::SystemClock clock;
         pellion::SystemDesktop desktop;
-        result = pellion::run_dialogue(console, clock, desktop, ".");
+        result = pellion::run_dialogue(console, clock, desktop, base);
     }
     // The terminal is back as it was, and the exit screen went with it.
     const pellion::Utf8Console utf8_console;
     if (result.report) {
-        std::printf("Pellion: report written to %s\n", result.report->string().c_str());
+        std::printf("Pellion: report written to %s\n",
+                    path_to_show(base, *result.report).c_str());
     } else if (result.left_report) {
         std::printf("Pellion: no report was written; the complete report is in %s\n",
-                    result.left_report->string().c_str());
+                    path_to_show(base, *result.left_report).c_str());
     } else {
         std::printf("Pellion: no report was written.\n");
     }
